Map files are read through the byte versions of the coordinate readers, but the tests barely touch them. The reader of coordinate lists over bytes has no check at all, so it could drop earlier points, lose the bounds, accept a malformed list or read past its stretch of the file unnoticed. Extend the coordinate tests so that lists given as bytes are held to what is already expected of lists given as text: comma locale, appending, bounds, refusal of malformed input, points kept before a fault, and exact numbers. Existing checks stay as they are.

The header declares the coordinate readers in two pairs. StrToGeoPoint and StrToGeoPoints take a QStringView, and a second pair takes a QByteArrayView, described as the same over the bytes of a map file in its code page. The tests of lists here hand StrToGeoPoints u"" literals, so they select the QStringView overload. The loop over random numbers does pass a QByteArrayView, but to StrToGeoPoint, which reads a single point. The byte overload of StrToGeoPoints therefore has nothing holding it to its contract.

That matters because a break in it would be quiet. Suppose the byte overload cleared its vector before reading. The check after the first list compares pts.size() with 3u, and it would stay green because the text overload filled pts. A map with several lists read into one outline would then probably lose points, and no test would say why.

I want the byte overload checked beside the text overload, in the tests that already state each rule. The alternative is one separate test that repeats every rule for bytes. That would put the two expectations far apart, and a later change to one would easily miss the other. Side by side, I can also compare the byte result directly with the text result, which is exactly what the header promises.

Another option is a helper that runs both overloads and compares them, replacing the direct calls. I decide against it. The present calls read clearly, and a helper would hide which overload failed unless it carried extra message text. It would also rewrite checks that work today. Plain calls with an explicit QByteArrayView make the chosen overload obvious and leave the existing lines alone.

The locale test comes first. It sets LC_NUMERIC to a Russian locale and makes Russian the QLocale default, then reads "(55.123456,37.654321)" from text. A byte reader built on a C conversion such as strtod would follow LC_NUMERIC and could stop at the point. So while that locale is in force I read the same point from bytes and expect it to equal p. I also read a list of that point and (56.5,36.25). I use EXPECT_TRUE for these calls, because a failing ASSERT_TRUE would return before the lines that restore the locale.

For appending, pts holds (1,1), (1.5,2.5) and (3.5,4.5) after the text call. I then read "(5.5,6.5),(7.5,8.5)" from bytes into the same vector and compare all five points in order. A size alone would accept points put in front or read with swapped coordinates. With a reader that clears first, pts would hold two points and the comparison would fail, whereas the present lines would notice nothing.

For the bounds I repeat "(55.0,37.0),(56.0,36.0)" as bytes and expect latitudes 55 to 56 and longitudes 36 to 37, the limits the text overload gives. I also expect Valid to be true, since the header says that bounds are empty until the first point. The points themselves have to equal q, which the text overload has just filled.

TGeoBounds is described as the bounds of the coordinates read so far, so a second list should widen it. I read "(54.0,36.5),(55.5,38.0)" into the same fileBounds. The minimum latitude moves to 54 and the maximum longitude to 38, while 56 and 36 must survive from the first list. These values are chosen so that one limit on each axis moves and the other stays. A reader that starts its bounds afresh would give 55.5 and 36.5 for the two that should stay.

The malformed texts sit in a loop over const char16_t pointers. I convert each one with QString::fromUtf16 and toLatin1 and give the result to the byte overload. The characters are all ASCII, so the conversion loses nothing. Each has to be refused, including the empty text, and the points left behind have to equal those the text overload left. I do not compare the bounds after a refusal, because the header promises only that earlier points stay appended.

The partial read is stated separately. With text, "(55,5;37.1)" adds nothing, and "(1.0,2.0),(3.0,x)" adds (1.0,2.0) before it fails at x, so r holds one point. The byte calls get a vector of their own and follow the same two steps. Comparing that vector with r pins both the count and the value, while the existing size check on r keeps its meaning.

One hazard belongs to views in particular. A QByteArrayView need not end in a zero byte, and a list taken from a map file is normally followed by more data. A test that passes whole literals cannot expose a reader that runs past the end. So I take a view of "(0.5,0.5),(1.5,2.5),(3.5,4.5),(5.5,6.5)" and slice two neighbouring points out of it, starting at each of the first three.

Each point there takes nine bytes, and a comma separates neighbours, so point number first begins at first * 10 and two points span 19 bytes. For first equal to 1 the slice is "(1.5,2.5),(3.5,4.5)", and exactly those two points are expected. An overrun would also bring in (5.5,6.5). The bounds are checked too, since they would reveal an extra point even if the vector were trimmed afterwards. I do not slice through the middle of a point, because what counts as a fault there is a different question.

The last place is the number test. It already compares a.Lon and c.Lon with the result of std::from_chars by memcmp, so that -0 differs from 0. I append ",(2,3)" to the same bytes, read them as a list, and compare the first longitude in the same way. For "-0" the list is "(1,-0),(2,3)", and the sign bit has to survive. The second point must come back with longitude 3, which shows that the number ended at its own bracket.

All of this rests on the header's statement that the byte readers do the same as the text readers. The two probably share their number parsing, which still has to be checked if any of these expectations fails. I include QByteArray and QByteArrayView directly, since the tests now lean on both types. No program code changes, and the present assertions remain word for word.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <charconv>
@@ -137,6 +139,17 @@
     // The text has no height, and the point must come back with 0.
     EXPECT_EQ(p.H, 0);
     EXPECT_EQ(GeoPointToStr(p), QStringLiteral("(55.123456,37.654321)"));
+    // The bytes of a map file must not follow the locale either, whether one point is read or a
+    // list. No ASSERT here: it would leave the test before the locale is put back.
+    TGeoPoint fromBytes;
+    TGeoBounds bytesBounds;
+    EXPECT_TRUE(StrToGeoPoint(QByteArrayView("(55.123456,37.654321)"), fromBytes, bytesBounds));
+    EXPECT_EQ(fromBytes, p);
+    TAGeoPoint listFromBytes;
+    EXPECT_TRUE(StrToGeoPoints(QByteArrayView("(55.123456,37.654321),(56.5,36.25)"), listFromBytes,
+                               bytesBounds));
+    const TAGeoPoint expectedList{{55.123456, 37.654321, 0}, {56.5, 36.25, 0}};
+    EXPECT_EQ(listFromBytes, expectedList);
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -149,6 +162,10 @@
     TGeoBounds b;
     ASSERT_TRUE(StrToGeoPoints(u"(1.5,2.5),(3.5,4.5)", pts, b));
     EXPECT_EQ(pts.size(), 3u);
+    // The byte reader appends too: the three points stay in front, in their order.
+    ASSERT_TRUE(StrToGeoPoints(QByteArrayView("(5.5,6.5),(7.5,8.5)"), pts, b));
+    const TAGeoPoint appended{{1, 1, 0}, {1.5, 2.5, 0}, {3.5, 4.5, 0}, {5.5, 6.5, 0}, {7.5, 8.5, 0}};
+    EXPECT_EQ(pts, appended);
     TGeoBounds c;
     TAGeoPoint q;
     ASSERT_TRUE(StrToGeoPoints(u"(55.0,37.0),(56.0,36.0)", q, c));
@@ -158,6 +175,23 @@
     EXPECT_EQ(c.MaxLat, 56);
     EXPECT_EQ(c.MinLon, 36);
     EXPECT_EQ(c.MaxLon, 37);
+    // The same list as bytes gives the same points and limits.
+    TGeoBounds fileBounds;
+    TAGeoPoint filePoints;
+    ASSERT_TRUE(StrToGeoPoints(QByteArrayView("(55.0,37.0),(56.0,36.0)"), filePoints, fileBounds));
+    EXPECT_EQ(filePoints, q);
+    EXPECT_TRUE(fileBounds.Valid);
+    EXPECT_EQ(fileBounds.MinLat, 55);
+    EXPECT_EQ(fileBounds.MaxLat, 56);
+    EXPECT_EQ(fileBounds.MinLon, 36);
+    EXPECT_EQ(fileBounds.MaxLon, 37);
+    // A second list widens the bounds of the first: one limit of each axis moves, the other has to
+    // stay.
+    ASSERT_TRUE(StrToGeoPoints(QByteArrayView("(54.0,36.5),(55.5,38.0)"), filePoints, fileBounds));
+    EXPECT_EQ(fileBounds.MinLat, 54);
+    EXPECT_EQ(fileBounds.MaxLat, 56);
+    EXPECT_EQ(fileBounds.MinLon, 36);
+    EXPECT_EQ(fileBounds.MaxLon, 38);
     EXPECT_EQ(GeoPointsToStr(q, 1), QStringLiteral("(55.000000,37.000000),(56.000000,36.000000)"));
     // Malformed texts are refused, never half-read as other numbers.
     for (const char16_t *bad :
@@ -165,6 +199,12 @@
         TAGeoPoint r;
         TGeoBounds rb;
         EXPECT_FALSE(StrToGeoPoints(bad, r, rb)) << QString::fromUtf16(bad).toStdString();
+        // As bytes they are refused at the same point of the list.
+        const QByteArray bytes = QString::fromUtf16(bad).toLatin1();
+        TAGeoPoint fromBytes;
+        TGeoBounds bytesBounds;
+        EXPECT_FALSE(StrToGeoPoints(QByteArrayView(bytes), fromBytes, bytesBounds)) << bytes.toStdString();
+        EXPECT_EQ(fromBytes, r) << bytes.toStdString();
     }
     // Shared by both calls below: the first adds nothing, the second adds (1.0,2.0) before it
     // fails at x. A caller that wants all or nothing has to drop the points itself when the result
@@ -174,6 +214,34 @@
     EXPECT_FALSE(StrToGeoPoints(u"(55,5;37.1)", r, rb));
     EXPECT_FALSE(StrToGeoPoints(u"(1.0,2.0),(3.0,x)", r, rb));
     EXPECT_EQ(r.size(), 1u); // what was read before the fault stays
+    // The byte reader takes the same two steps on a list of its own and leaves the same point.
+    TAGeoPoint fileRead;
+    TGeoBounds fileReadBounds;
+    EXPECT_FALSE(StrToGeoPoints(QByteArrayView("(55,5;37.1)"), fileRead, fileReadBounds));
+    EXPECT_FALSE(StrToGeoPoints(QByteArrayView("(1.0,2.0),(3.0,x)"), fileRead, fileReadBounds));
+    EXPECT_EQ(fileRead, r);
+}
+
+// A list in a map file is followed by other bytes, not by a zero: the reader
+// has to stop where its view ends, even if more points come after it.
+TEST(GISCoordinateTexts, ByteListsEndWithTheirView)
+{
+    const QByteArrayView file("(0.5,0.5),(1.5,2.5),(3.5,4.5),(5.5,6.5)");
+    const TAGeoPoint all{{0.5, 0.5, 0}, {1.5, 2.5, 0}, {3.5, 4.5, 0}, {5.5, 6.5, 0}};
+    for (std::size_t first = 0; first + 1 < all.size(); ++first) {
+        // A point takes nine bytes and a comma follows it, so two points span 19 bytes.
+        const QByteArrayView two = file.sliced(qsizetype(first * 10), 19);
+        TAGeoPoint pts;
+        TGeoBounds b;
+        ASSERT_TRUE(StrToGeoPoints(two, pts, b)) << first;
+        const TAGeoPoint expected{all[first], all[first + 1]};
+        EXPECT_EQ(pts, expected) << first;
+        // Both coordinates grow along the list, so its ends are the limits.
+        EXPECT_EQ(b.MinLat, all[first].Lat) << first;
+        EXPECT_EQ(b.MaxLat, all[first + 1].Lat) << first;
+        EXPECT_EQ(b.MinLon, all[first].Lon) << first;
+        EXPECT_EQ(b.MaxLon, all[first + 1].Lon) << first;
+    }
 }
 
 TEST(GISOutlines, JoinThroughTheNearestVertices)
@@ -296,6 +364,15 @@
             // rounding difference.
             EXPECT_EQ(std::memcmp(&a.Lon, &want, sizeof want), 0) << s;
             EXPECT_EQ(std::memcmp(&c.Lon, &want, sizeof want), 0) << s;
+            // In a list of bytes the number is the same, and it ends at its own bracket: the point
+            // after it is read whole.
+            const QByteArray listBytes = bytes + ",(2,3)";
+            TAGeoPoint list;
+            TGeoBounds bl;
+            ASSERT_TRUE(StrToGeoPoints(QByteArrayView(listBytes), list, bl)) << s;
+            ASSERT_EQ(list.size(), 2u) << s;
+            EXPECT_EQ(std::memcmp(&list[0].Lon, &want, sizeof want), 0) << s;
+            EXPECT_EQ(list[1].Lon, 3) << s;
         }
     }
 }
